The view tests can check which links the desktop was asked to open, but not which pictures the test servers were asked for, so a picture that is wrongly fetched, or fetched twice, can pass unnoticed. QML cases should be able to read the requested picture addresses in order, count one, start afresh, and get an address no cache holds yet, on either server. Names the servers do not have should show up too, still answered as not found. The run as a whole should fail if a picture was requested over plain http.

The helper runs two picture servers: a plain `QHttpServer` in `m_backend` and a `TlsRelay` in front of it. The handlers for `/ok.png` and `/big.png` build a response and return it, and nothing remembers that they ran. Links are treated better, because `openedLinks` is a property with a change signal and a function that clears it. A QML case can therefore check what a click did, but for a picture it can only look at the view.

That matters because a view's appearance does not settle what went over the network. `ImageNetworkAccessManager` lets only https and data URLs through, and a picture refused there probably looks much like one that was fetched and then failed to load. A duplicate request leaves no visible trace either. The server is the one place where the question has a direct answer, so the record belongs in its handlers.

I follow the shape that `openedLinks` already has: a `QStringList` property called `requestedPictures`, its own change signal, and `clearRequestedPictures`. The change signal lets a QML case wait for a request with `tryCompare` or a `SignalSpy` instead of a fixed delay. `requestCount` answers the commonest question, how often one address was asked for, without every case looping over the list.

Each entry is the full URL as the view asked for it, not just the path. Both servers end in the same handlers, so `/ok.png` alone would not say whether the request came through TLS. The relay passes every byte on unchanged, which means the `Host` header still carries the port the view connected to. `recordRequest` takes the authority from that header and compares its port with `m_backendPort`: a match means plain http, anything else came through the relay.

Suppose the relay listens on port 40001 and the plain server on 40002. A request for `/ok.png` through the relay gives the view its PNG today and leaves nothing behind. With the new handler the view gets the same PNG, and `requestedPictures` holds `https://127.0.0.1:40001/ok.png`. The same path asked of the plain server is recorded as `http://127.0.0.1:40002/ok.png`, so the two cannot be confused.

The alternative is to count inside the relay and the backend separately. That would need a change to `TlsRelay`, which the chat tests probably use as well, and a relay that only forwards bytes would have to start reading HTTP. The `Host` header gives the same information with no change outside this helper.

A request for a name without a handler deserves a record as well, since a mistyped or unwanted picture is exactly what a case may want to find. I add a route for `/<arg>` after the two named ones, and it answers with `NotFound`. `QHttpServer` tries its routes in the order they were added, so `/ok.png` and `/big.png` keep their own handlers. A name such as `/absent.png`, which the server already answers with 404 by default, still gets 404 but now also leaves an entry.

That route matches a single path segment. A path with a second slash still falls through to the server's default answer and is not recorded. The pictures served here have flat names, so I accept that limit and state it in the comment on the accessor instead of building a catch-all for deeper paths.

Caches are the main trap for anyone writing a case with this record. Qt Quick keeps decoded pictures in memory, and the network manager has a disk cache, so showing the same address a second time may legitimately cause no request. A case that expects exactly one request for `/ok.png` could then depend on which case ran before it. `freshPictureUrl` avoids this by adding a random UUID as the query, which no earlier case or earlier run can have used.

The query does not affect which route answers, because routes match on the path, and it stays in the recorded URL. A string from `freshPictureUrl` can therefore be passed straight to `requestCount`. For `freshPictureUrl("ok.png")` the count is 0 before the picture is shown and 1 once the server has been asked. With `true` as the second argument the function gives the plain server's address, for a case that shows a picture which must be refused.

I do not want the rule about plain http to depend on each case remembering to check it. `plainRequests` therefore collects the recorded requests that reached the backend directly, and `clearRequestedPictures` leaves that list alone. `cleanupTestCase` looks at it once the QML cases are done and calls `qFatal` with the addresses if there are any. The constructor already uses `qFatal` when the servers do not start, and `cleanupTestCase` runs outside any QML case that could report an ordinary failure.

This final check should hold with the program as it stands. `qmlEngineAvailable` installs `ImageNetworkFactory` in the engine, and its manager refuses http before a connection is made. Web links go to the URL handlers registered in the constructor, so a clicked http address is recorded as opened and not fetched. If a view ever got around the factory, the run would stop with the offending address in its message.

The handlers need no locking. The helper and its server are created together in `applicationAvailable`, and `QHttpServer` calls its handlers from the event loop of the thread it lives in, even when the picture is loaded on another thread. `recordRequest` reads only `m_backendPort` and the request, and the port is set before the event loop can deliver anything.

QML cases built on this should pin down three things: a fresh relay address is requested once when shown, a fresh plain address has a count of 0, and an unknown name appears in the record even though it yields no picture. For the count of 0, a case should also show an allowed picture and wait for that one to arrive, since an empty list read too early proves nothing. The content of the two existing answers does not change, so cases that only look at the view see what they saw before.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHttpServer>
+#include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QImage>
 #include <QQmlContext>
@@ -17,6 +18,7 @@
 #include <QQuickTextDocument>
 #include <QStandardPaths>
 #include <QTextCursor>
+#include <QUuid>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 #include <memory>
@@ -40,23 +42,35 @@
     return bytes;
 }
 
-// What the view tests need beyond QML: the picture servers, a desktop that records what it
-// is asked to open, the look, and where screenshots go.
+// What the view tests need beyond QML: the picture servers, which record what they are asked
+// for, a desktop that records what it is asked to open, the look, and where screenshots go.
 class MarkdownTestHelper : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(QStringList openedLinks READ openedLinks NOTIFY openedLinksChanged)
+    Q_PROPERTY(
+        QStringList requestedPictures READ requestedPictures NOTIFY requestedPicturesChanged)
 
 public:
     MarkdownTestHelper()
     {
         m_png = pngBytes(QColor(46, 139, 87));
-        m_backend.route(
-            QStringLiteral("/ok.png"), [this] { return QHttpServerResponse("image/png", m_png); });
-        m_backend.route(QStringLiteral("/big.png"), [] {
+        m_backend.route(QStringLiteral("/ok.png"), [this](const QHttpServerRequest &request) {
+            recordRequest(request);
+            return QHttpServerResponse("image/png", m_png);
+        });
+        m_backend.route(QStringLiteral("/big.png"), [this](const QHttpServerRequest &request) {
+            recordRequest(request);
             return QHttpServerResponse(
                 "image/png", QByteArray(ImageNetworkAccessManager::kMaxImageBytes + 1, 'x'));
         });
+        // Any other name is not found, but recorded all the same. Routes are tried in the
+        // order they were added, so this one comes last.
+        m_backend.route(QStringLiteral("/<arg>"),
+            [this](const QString &, const QHttpServerRequest &request) {
+                recordRequest(request);
+                return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
+            });
         m_backendPort = quint16(m_backend.listen(QHostAddress::LocalHost));
         m_relay = std::make_unique<TlsRelay>(m_backendPort,
             QStringLiteral(QUILLORA_RELAY_DATA "/relay_test_cert.pem"),
@@ -75,6 +89,25 @@
         m_opened.clear();
         emit openedLinksChanged();
     }
+
+    // The pictures the servers were asked for since the last clear: full URLs as the view
+    // asked for them, one entry a request, in order. Names no server has are among them;
+    // paths of more than one part are not.
+    [[nodiscard]] QStringList requestedPictures() const { return m_requested; }
+    // Those of the whole run that came without TLS; clearing leaves them.
+    [[nodiscard]] QStringList plainRequests() const { return m_plainRequests; }
+
+    Q_INVOKABLE void clearRequestedPictures()
+    {
+        m_requested.clear();
+        emit requestedPicturesChanged();
+    }
+    // How often a picture was asked for since the last clear.
+    Q_INVOKABLE int requestCount(const QString &url) const
+    {
+        return int(m_requested.count(url));
+    }
+
     Q_INVOKABLE void setDark(bool dark) { Theme::shared().setDark(dark); }
     Q_INVOKABLE qreal contrast(const QColor &foreground, const QColor &background) const
     {
@@ -98,6 +131,21 @@
         text.replace(QLatin1String("PNGDATA"),
             QString::fromLatin1(pngBytes(QColor(255, 140, 0)).toBase64()));
         return text;
+    }
+
+    // The URL of a server's picture that no cache holds yet, in memory or on disk: a view that
+    // may load it has to ask the server. It goes through the relay, or with `plain` straight to
+    // the server without TLS.
+    Q_INVOKABLE QString freshPictureUrl(const QString &name, bool plain = false) const
+    {
+        QUrl url = m_relay->baseUrl();
+        if (plain) {
+            url.setScheme(QStringLiteral("http"));
+            url.setPort(m_backendPort);
+        }
+        url.setPath(QStringLiteral("/") + name);
+        url.setQuery(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        return url.toString();
     }
 
     // The character format at a position of a rich text item: what a row of text blocks draws
@@ -153,13 +201,30 @@
 
 Q_SIGNALS:
     void openedLinksChanged();
+    void requestedPicturesChanged();
 
 private:
+    void recordRequest(const QHttpServerRequest &request)
+    {
+        // The relay passes the bytes on as they came, so the Host header still names the
+        // port the view turned to: the relay's or the plain server's.
+        QUrl url = request.url();
+        url.setAuthority(QString::fromLatin1(request.value("Host")));
+        const bool plain = url.port() == m_backendPort;
+        url.setScheme(plain ? QStringLiteral("http") : QStringLiteral("https"));
+        m_requested << url.toString();
+        if (plain)
+            m_plainRequests << url.toString();
+        emit requestedPicturesChanged();
+    }
+
     QHttpServer m_backend;
     quint16 m_backendPort = 0;
     std::unique_ptr<TlsRelay> m_relay;
     QByteArray m_png;
     QStringList m_opened;
+    QStringList m_requested;
+    QStringList m_plainRequests;
     std::weak_ptr<const QList<MarkdownBlock>> m_tracked;
 };
 
@@ -180,7 +245,17 @@
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         qmlRegisterSingletonInstance("Quillora.MarkdownTest", 1, 0, "MarkdownTestHelper", m_helper);
     }
-    void cleanupTestCase() { Theme::shared().setDark(false); }
+    void cleanupTestCase()
+    {
+        Theme::shared().setDark(false);
+        // Holds for the whole run, whatever the single cases looked at: no view fetches a
+        // picture without TLS.
+        const QStringList plain = m_helper->plainRequests();
+        if (!plain.isEmpty()) {
+            qFatal("pictures were asked for over plain http: %s",
+                qPrintable(plain.join(QStringLiteral(", "))));
+        }
+    }
 
 private:
     MarkdownTestHelper *m_helper = nullptr;
